The alpha-blend program test plays natives 334 and 336 with packed kernels only at whatever vector width the process already uses. On a processor with 32-byte vectors, the 16-byte path of the packed kernels is therefore normally never compared with the blend rule, although both widths must give the same bytes. Please have the test check the packed blends at each vector width the processor supports, with and without the pixel-operation library. Each run must be judged on its own snapshot, and a wrong pixel should say which native and mode drew it and at which width. The existing checks must stay.

The test loops over two conditions, whether the library is present and whether packed kernels are allowed, so it plays the game four times. In the frame callback it reads `MmxFlag()` to learn whether the packed kernels were selected. It never looks at the vector width those kernels work in. `KernelFlags.h` describes that width as 32 bytes where the processor has 256-bit integer vectors and 16 bytes otherwise, with the widest one chosen on first use.

The consequence is that the machine running the test decides which packed path gets checked. On a processor with 32-byte vectors, and with no other test having changed the width, both packed runs use 32 bytes. The 16-byte path could then round differently and this test would still pass. The header says that every width gives the same bytes and that a width can be set so tests can run the narrower path, so the missing coverage is easy to supply.

I considered adding the width as a third loop around the existing body. That would also repeat the plain runs at each width, and those say nothing about vectors. I prefer to turn the loop body into a fixture method, `PlayAndCheck`, which takes the library choice, the packed setting and the width. The existing test keeps its four combinations at the width in force, and a second test plays only the packed kernels at each supported width, with and without the library.

The supported widths have to be found at run time. `SetPackedVectorBytes` holds a request to what the processor supports and returns the width in force, so I can ask for 16 and then 32 and keep each value that comes back unchanged. A processor limited to 16 bytes answers 16 to both requests, and the list is just 16. With 256-bit vectors the list is 16 and 32. This way the test needs no processor detection of its own and does not fail on an older machine.

The width is process-wide, so a test that changes it can affect whatever runs afterwards. A small scope object, `ScopedVectorWidth`, reads `PackedVectorBytes()` when it is built and sets that value again when it is destroyed. The probing function uses one, and so does every played run. In `PlayAndCheck` it is declared before the program objects and the application, so it is destroyed after them and the width changes back only once the game is gone.

The moment of setting matters too. The callback already uses frame 1 to read the packed flag and to choose whether the library is current, because it runs before that frame's script steps and MAIN blends in its first step. I set the width at the same point. Setting it before `PlayLines` would probably work as well, but it would depend on the start-up code leaving the width alone, and I would rather not rely on that.

Setting the width is not proof that the blends used it. At frame 2, where the library draw count is already taken, I read `PackedVectorBytes()` again and later compare it with the requested value. If something during the first step moved the width, the run reports that directly. Without this check, a run labelled as 16 bytes could actually be a 32-byte run, and the new coverage would be an illusion.

There is a related weakness in the snapshot. Every run writes to `blended.png` in the same test folder, and the loop does not remove the file between runs. If a later run failed to write its picture, `ReadPng` would happily read the one from the run before. That matters more when the whole point is to compare widths that should agree, because a stale picture would look perfect. Removing the file at the start of each run makes a missing snapshot fail at the read. `std::filesystem::remove` simply returns false when the file is absent, so the first run is unaffected.

The failure message also needs to carry more. At present a wrong pixel gives its position, the shown colour and the expected colour, and the reader has to work out from y which native drew it. The code does this itself with `pair == 1 || pair == 3` and `pair >= 2`, while the names of the four blends are repeated in the result checks. A table, `kRowsBlends`, holding the name, mirror and flip of each two-row band can serve both places.

Take the pixel at (10, 3). Today `pair` is 1 and `row` is 1, so `mirror` is true and `flip` is false, and the source pixel is column 245 of row 1. With the table, `kRowsBlends[3 / 2]` is the entry for 336 mode 0, with the same two flags, and the source pixel is again column 245 of row 1. For (10, 5), the entry is 336 mode 1, which flips without mirroring, and both forms take column 10 of source row 0. The expected colours therefore do not move.

The message does change. Suppose the screen showed 7f007e at (10, 5) where the rule gives 7f007f. The present text begins with the position and gives those two values. The new text begins with 336 mode 1, and it also prints the source and destination pixels, so the arithmetic can be redone by hand. The trace around it names the vector width, beside the existing traces for the kernels and the library.

Moving the body into a method has one side effect to handle. An `ASSERT_` failure returns only from the function it stands in, so after a fatal failure the caller's loop would carry on with the next run. Today such a failure ends the whole test. Both tests therefore check `HasFatalFailure()` after each call and return. The pictures become a member of the fixture and are written in `SetUp`, so both tests start from identical files.

With the library present, 334 hands its blend to the library, which may well choose its vector width for itself. I do not claim that the requested width governs that one blend. The result must still match the rule, the 336 blends still use the engine's kernels, and the draw count still shows whether 334 went to the library. That is reason enough to keep the library runs in the width test.

What the tests should pin down is that the requested width is in force across the blends, that all four blends return 0, and that all 256 columns of the eight rows match the packed rule at each width. I leave the size of the pictures as it is. At four bytes a pixel, 256 pixels divide evenly by both widths, so this does not exercise a partial vector at the end of a row. The subject here is the choice of vector path, checked against the rule that the test already states.

@@ -8,9 +8,13 @@
 // (mirrored, flipped or both) always, 334 where no pixel-operation library
 // stands beside the program; with one, 334 hands the blend to the library,
 // which rounds it as that kernel would, so the picture is the same.
+// The packed kernels work in vectors of 16 or 32 bytes, as the processor
+// has them. The width must not show in the picture, so the packed blends
+// are played at each width this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kWidth = 256;
+
+// MAIN's four blends in the order of the rows they draw, two rows each: the
+// native with its mode, and how it turns the source.
+struct RowsBlend {
+  const char* name;
+  bool mirror;  // left to right
+  bool flip;    // upside down
+};
+constexpr RowsBlend kRowsBlends[] = {
+    {"334", false, false},
+    {"336 mode 0", true, false},
+    {"336 mode 1", false, true},
+    {"336 mode 2", true, true},
+};
 
 // The blend of one source pixel over one destination pixel, by the rule.
 uint32_t Blend(uint32_t source, uint32_t destination, bool packed) {
@@ -140,13 +158,44 @@
 addArgs:           word 0 0 100 0 0
 )";
 
-class AlphaBlendNativesProgramTest : public testing::InputLinesGameTest {};
-
-TEST_F(AlphaBlendNativesProgramTest, EveryBlendedPixelIsTheRulesBlend) {
-  const Pictures pictures;
-  Write("DEST.ELG", Elg(8, pictures.destination));
-  Write("SOURCE.ELG", Elg(2, pictures.source));
-  for (const bool withLibrary : {false, true}) for (const uint8_t allowPacked : {0, 1}) {
+// Puts the packed kernels' vector width back at the end of the scope: it is
+// the whole process's, and other tests run after this one.
+class ScopedVectorWidth {
+ public:
+  ScopedVectorWidth() : previous_(PackedVectorBytes()) {}
+  ~ScopedVectorWidth() { SetPackedVectorBytes(previous_); }
+  ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+  ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The vector widths in bytes that this processor has, the narrowest first:
+// a width it lacks is not the one in force after asking for it.
+std::vector<int> VectorWidths() {
+  const ScopedVectorWidth restored;
+  std::vector<int> widths;
+  for (const int bytes : {16, 32})
+    if (SetPackedVectorBytes(bytes) == bytes) widths.push_back(bytes);
+  return widths;
+}
+
+class AlphaBlendNativesProgramTest : public testing::InputLinesGameTest {
+ protected:
+  void SetUp() override {
+    Write("DEST.ELG", Elg(8, pictures_.destination));
+    Write("SOURCE.ELG", Elg(2, pictures_.source));
+  }
+
+  // Plays MAIN once, its blends drawn with or without the library, by the
+  // plain or the packed kernels and at the given vector width, and compares
+  // every blended pixel on the screen with the rule.
+  void PlayAndCheck(bool withLibrary, uint8_t allowPacked, int vectorBytes) {
+    const ScopedVectorWidth restored;
+    // The picture of an earlier run must not stand in for this one's.
+    std::filesystem::remove(folder_ / "blended.png");
+    SCOPED_TRACE("vectors of " + std::to_string(vectorBytes) + " bytes");
     SCOPED_TRACE(allowPacked ? "packed kernels allowed" : "plain kernels only");
     SCOPED_TRACE(withLibrary ? "with the library" : "without the library");
     // The player's processor setting (USER.CFG user byte 2).
@@ -154,6 +203,7 @@
     testing::ProgramObjects program;
     GameApplication app;
     bool packed = false;
+    int widthInUse = 0;
     int64_t libraryDraws = 0;
     // The processor is identified afresh, as at each start of the program.
     ResetProcessorInfoForTest();
@@ -162,23 +212,26 @@
       // program or as without it; the screen shows them through it.
       if (frame == 1) {
         packed = MmxFlag();
+        SetPackedVectorBytes(vectorBytes);
         libraryDraws = testing::LibraryCallCount(kPixelOpDrawImage);
       }
-      if (frame == 2) libraryDraws = testing::LibraryCallCount(kPixelOpDrawImage) - libraryDraws;
+      if (frame == 2) {
+        widthInUse = PackedVectorBytes();
+        libraryDraws = testing::LibraryCallCount(kPixelOpDrawImage) - libraryDraws;
+      }
       SetCurrentPixelOpLibrary(frame == 1 && !withLibrary ? nullptr : app.pixelOps.get());
     });
     // Every processor this program runs on has the packed kernels.
     EXPECT_EQ(packed, allowPacked != 0);
+    // The width asked for was still in force once the blends were drawn.
+    EXPECT_EQ(widthInUse, vectorBytes);
     ASSERT_NE(app.pixelOps, nullptr);
     // 334 alone reaches the library's drawing, and only when it is there.
     EXPECT_EQ(libraryDraws, withLibrary ? 1 : 0);
 
     const std::vector<int32_t> v = Variables(app);
     ASSERT_GE(v.size(), 6u);
-    EXPECT_EQ(v[0], 0) << "334";
-    EXPECT_EQ(v[1], 0) << "336 mode 0";
-    EXPECT_EQ(v[2], 0) << "336 mode 1";
-    EXPECT_EQ(v[3], 0) << "336 mode 2";
+    for (size_t i = 0; i < std::size(kRowsBlends); ++i) EXPECT_EQ(v[i], 0) << kRowsBlends[i].name;
     // Red (255 x 128) >> 8 = 127; blue (255 x 127) >> 8 = 126 in the plain
     // blend, (255 x 128) >> 8 = 127 in the packed one; alpha 0.
     const uint32_t example = packed ? 0x007F007Fu : 0x007F007Eu;
@@ -192,22 +245,46 @@
     ASSERT_GE(shot.height, 8u);
     int wrong = 0;
     for (int y = 0; y < 8 && wrong < 8; ++y) {
-      const int pair = y / 2, row = y % 2;
-      const bool mirror = pair == 1 || pair == 3, flip = pair >= 2;
+      const RowsBlend& blend = kRowsBlends[y / 2];
+      const int row = y % 2;
       for (int x = 0; x < kWidth && wrong < 8; ++x) {
-        const uint32_t expected =
-            Blend(pictures.Source(mirror ? kWidth - 1 - x : x, flip ? 1 - row : row), pictures.Destination(x, y),
-                  packed);
+        const uint32_t source =
+            pictures_.Source(blend.mirror ? kWidth - 1 - x : x, blend.flip ? 1 - row : row);
+        const uint32_t destination = pictures_.Destination(x, y);
+        const uint32_t expected = Blend(source, destination, packed);
         const size_t at = (size_t(y) * shot.width + size_t(x)) * 4;
         const uint32_t shown = uint32_t(shot.pixels[at + 2]) << 16 | uint32_t(shot.pixels[at + 1]) << 8 | shot.pixels[at];
         if (shown != expected) {
           ++wrong;
-          ADD_FAILURE() << "at (" << x << ", " << y << "): shown " << std::hex << shown << ", the rule gives "
-                        << expected;
+          ADD_FAILURE() << blend.name << " at (" << x << ", " << y << "): source " << std::hex << source << " over "
+                        << destination << ": shown " << shown << ", the rule gives " << expected;
         }
       }
     }
   }
+
+ private:
+  const Pictures pictures_;
+};
+
+// Both kinds of kernels, at the vector width the process uses.
+TEST_F(AlphaBlendNativesProgramTest, EveryBlendedPixelIsTheRulesBlend) {
+  const int vectorBytes = PackedVectorBytes();
+  for (const bool withLibrary : {false, true}) for (const uint8_t allowPacked : {0, 1}) {
+    PlayAndCheck(withLibrary, allowPacked, vectorBytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The packed kernels at each width the processor has: the narrower path is
+// otherwise not played where the processor has the wider vectors.
+TEST_F(AlphaBlendNativesProgramTest, EveryVectorWidthGivesTheRulesBlend) {
+  const std::vector<int> widths = VectorWidths();
+  ASSERT_FALSE(widths.empty());
+  for (const int vectorBytes : widths) for (const bool withLibrary : {false, true}) {
+    PlayAndCheck(withLibrary, 1, vectorBytes);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
